The ant-drawing code states several of its rules twice. PutRegion has one dash routine for row boundaries and a mirrored one for column boundaries, and it turns the two ends of a rotated edge with separate copies of the same arithmetic. drawEdgeLine writes out the one-pixel shift once per end point, and plotAnt repeats its 32-bit range test and narrowing. A correction made to one copy can easily miss the other. Please state each of these rules once. The drawing must stay exactly as it is: same pixels, colours, pen lines and order.

The weakness here is repetition, not a wrong result. PutRegion, drawEdgeLine and plotAnt each contain a small geometric rule written twice, with X and Y exchanged or with one end point replaced by the other. Such pairs are awkward to review, because the reader has to compare them term by term to learn whether a difference is intended. My aim is one statement of each rule, with the output of every drawing unchanged.

The largest pair is in the two passes of PutRegion. For a row entry, the present code computes ty with truncMul, takes x from the scaled e.x plus m_ofsx, subtracts one when e.x equals m_limitx, and sets dots pixels downwards. For a column entry it does the same with the axes exchanged: tx gives the colour phase, y loses one pixel when e.y equals m_limity, and the pixels run to the right. The only real difference is which axis the dash follows.

I put this into a lambda, drawDash, which scales both coordinates, adds both offsets and then uses e.ifRow to choose the axis along the dash and the axis across it. The limit correction applies to the across axis, and the loop advances the along axis. The colour phase remains the scaled coordinate along the dash before the offset is added. That last detail matters, because taking the phase after the offset would make the pattern depend on m_ofsx or m_ofsy, which it does not do today.

Take a row entry at (4, 3) with m_limitx 4, offsets 10 and 20, and truncMul giving 8 and 6. The present lines compute x as 8 + 10 - 1, which is 17, and set pixels from y 26 downwards with phase 6. In drawDash, x starts at 18 and y at 26, the across axis is x and drops to 17, and the phase is again 6. If the same entry is a column entry and m_limity is not 3, both forms start at (18, 26), run to the right and use phase 8.

The two passes themselves have to stay separate. Where a vertical and a horizontal dash share a pixel, the later SetPixel call decides its colour, so a single loop over the entries could change the picture whenever row and column entries are interleaved in the buffer. I therefore keep both loops and their filters on ifRow, and share only the body. The return that skips the column pass when m_rot is not 0 also stays.

The second pair is the rotated edge in the first pass. The points a and b are each moved relative to hx and hy, given to rotatePoint, moved back and saturated, and they differ only in that b lies one unit lower on the paper. A lambda, turned, now does this for one position, and the caller asks for (e.x, e.y) and (e.x, e.y + 1.0).

This changes the order of two additions, so I checked the arithmetic. Today the second y is double(e.y) - hy + 1.0, and afterwards it is e.y + 1.0 - hy. The entry coordinate is an int32_t and hy is a float holding half of an integer limit, so every intermediate value is a multiple of one half and far below the size at which a double loses such steps. Both orders are exact and reach the same float conversion. With both limits at 8 and an entry at (3, 5), rotatePoint receives (-1, 1) and (-1, 2) either way.

In drawEdgeLine, a2 and b2 are the same conditional expression applied to a and to b. A lambda named beside, which captures flat, expresses the shift once. For a = (2, 7) and b = (9, 8) the line is flat, so the white line runs from (2, 8) to (9, 9), as it does now. For a = (5, 0) and b = (5, 3) it runs from (6, 0) to (6, 3). The addition stays unsigned, so a coordinate at the top of the int32_t range still wraps without undefined behaviour.

In plotAnt, qx and qy are 64-bit values that must fit in 32 bits before they can be used. The present code tests both and casts both, first for the clip test and then again for every dot. I add a file-local toWindowPos beside fitsInt32 that does the test and the narrowing together and reports whether the position is usable. The two reactions to a failure remain different: the clip test returns from the function, while the loop skips only that dot and still advances ax and ay. For a qx of 2147483648, toWindowPos returns false and the point is dropped, just as fitsInt32 drops it today.

I considered private member functions instead of lambdas in TAnts, but those would have to be declared in the class, and the class declaration does not otherwise need to change. The turned lambda also needs rotatePoint, which is private, so a free function could not call it. Lambdas inside the two members have the access they need and keep the helpers next to their only use. By contrast, toWindowPos needs nothing from a class and suits the unnamed namespace.

I leave the casts in the PutRegion dashes as plain static_cast and do not route them through toWindowPos. Those casts narrow whatever the sum is, whereas plotAnt drops what does not fit. Sharing the helper there would stop some far-off pixels from being sent to the context, which is a change of behaviour and does not belong in this work.

No caller has to change, since the signatures and the public members are the same. The existing tests already draw with an offset at zoom 2 and with rotations of 1.5707964 and 0.001, which probably covers most of these paths. A useful check would compare the recorded call sequence for a buffer holding both kinds of entry, including a row entry on m_limitx and a column entry on m_limity. It should fix the order of the calls as well as the final pixels, because the order decides the colour where dashes cross.

@@ -13,6 +13,13 @@
 
 bool fitsInt32(int64_t v) {
     return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Narrows window position (x, y) into pos; false, pos unchanged, when a coordinate does not fit.
+bool toWindowPos(int64_t x, int64_t y, sPos& pos) {
+    if (!fitsInt32(x) || !fitsInt32(y)) return false;
+    pos = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+    return true;
 }
 
 }  // namespace
@@ -58,9 +65,8 @@
     // 64 bits throughout, so window positions near the ends of the 32-bit range cannot wrap.
     int64_t qx = int64_t(p.X) + viewOfs.X;
     int64_t qy = int64_t(p.Y) + viewOfs.Y;
-    if (!fitsInt32(qx) || !fitsInt32(qy) ||
-        !boxContains(clipBox, static_cast<int32_t>(qx), static_cast<int32_t>(qy)))
-        return;
+    sPos at;
+    if (!toWindowPos(qx, qy, at) || !boxContains(clipBox, at.X, at.Y)) return;
 
     // The point after a run lies one pixel past the selection: draw the pixel before it when
     // zoomed in, the one after it when zoomed out.  The clip test is not repeated.
@@ -83,11 +89,7 @@
     int64_t ax = qx * 65536;
     int64_t ay = qy * 65536;
     for (uint32_t i = 0; i < dots; ++i) {
-        if (fitsInt32(qx) && fitsInt32(qy)) {
-            const int32_t x = static_cast<int32_t>(qx);
-            const int32_t y = static_cast<int32_t>(qy);
-            dstDC->SetPixel(x, y, antColor(x, y));
-        }
+        if (toWindowPos(qx, qy, at)) dstDC->SetPixel(at.X, at.Y, antColor(at.X, at.Y));
         ax += dx;
         ay += dy;
         // Divided with truncation toward zero, as the dash always was.
@@ -120,14 +122,15 @@
 
 void TAnts::drawEdgeLine(IAntDC& dc, const sPos& a, const sPos& b) {
     const bool flat = std::llabs(int64_t(a.Y) - b.Y) < std::llabs(int64_t(a.X) - b.X);
-    const sPos a2 =
-        flat ? sPos{a.X, int32_t(uint32_t(a.Y) + 1)} : sPos{int32_t(uint32_t(a.X) + 1), a.Y};
-    const sPos b2 =
-        flat ? sPos{b.X, int32_t(uint32_t(b.Y) + 1)} : sPos{int32_t(uint32_t(b.X) + 1), b.Y};
+    // The white line's end for an end of the black one: a pixel down when flat, else right.
+    const auto beside = [flat](const sPos& p) {
+        return flat ? sPos{p.X, int32_t(uint32_t(p.Y) + 1)}
+                    : sPos{int32_t(uint32_t(p.X) + 1), p.Y};
+    };
     const struct {
         uint32_t colour;
         sPos from, to;
-    } lines[] = {{CAntPoints::kBlack, a, b}, {CAntPoints::kWhite, a2, b2}};
+    } lines[] = {{CAntPoints::kBlack, a, b}, {CAntPoints::kWhite, beside(a), beside(b)}};
     for (const auto& ln : lines) {
         const AntPenHandle pen = dc.CreatePen(1, ln.colour);
         if (pen == 0) continue;
@@ -155,38 +158,44 @@
         return sum % 5 <= 2 ? CAntPoints::kWhite : CAntPoints::kBlack;
     };
 
-    // Pass 1: the row boundaries, vertical dashes.
+    // Position (x, y) of the outline passed through rotatePoint about the outline's middle.
     const float hx = float(m_limitx) / 2.0f;
     const float hy = float(m_limity) / 2.0f;
+    const auto turned = [&](double x, double y) {
+        sFPos p{float(x - hx), float(y - hy)};
+        rotatePoint(p);
+        return sPos{saturateToInt32(double(p.x) + hx), saturateToInt32(double(p.y) + hy)};
+    };
+
+    // The dash of an entry in an unturned view: down for a row boundary, to the right for a
+    // column boundary.  One on the right or bottom limit is drawn a pixel further inside.
+    const auto drawDash = [&](const TAntsBuf& e) {
+        const int64_t tx = truncMul(e.x);
+        const int64_t ty = truncMul(e.y);
+        const int64_t phase = e.ifRow ? ty : tx;
+        int64_t x = tx + m_ofsx;
+        int64_t y = ty + m_ofsy;
+        int64_t& along = e.ifRow ? y : x;
+        int64_t& across = e.ifRow ? x : y;
+        if (e.ifRow ? e.x == m_limitx : e.y == m_limity) --across;
+        for (int64_t i = 0; i < dots; ++i, ++along)
+            dc->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colourOf(i, phase));
+    };
+
+    // Pass 1: the row boundaries, vertical dashes.
     for (int64_t k = 0; k < n; ++k) {
         const TAntsBuf& e = m_antbuf[size_t(k)];
         if (!e.ifRow) continue;
-        if (m_rot != 0) {
-            sFPos a{float(double(e.x) - hx), float(double(e.y) - hy)};
-            sFPos b{float(double(e.x) - hx), float(double(e.y) - hy + 1.0)};
-            rotatePoint(a);
-            rotatePoint(b);
-            const sPos ia{saturateToInt32(double(a.x) + hx), saturateToInt32(double(a.y) + hy)};
-            const sPos ib{saturateToInt32(double(b.x) + hx), saturateToInt32(double(b.y) + hy)};
-            drawEdgeLine(*dc, ia, ib);
-            continue;
-        }
-        const int64_t ty = truncMul(e.y);
-        const int64_t x = truncMul(e.x) + m_ofsx - (e.x == m_limitx ? 1 : 0);
-        for (int64_t i = 0; i < dots; ++i)
-            dc->SetPixel(static_cast<int32_t>(x), static_cast<int32_t>(ty + m_ofsy + i),
-                         colourOf(i, ty));
+        if (m_rot != 0)
+            drawEdgeLine(*dc, turned(e.x, e.y), turned(e.x, e.y + 1.0));
+        else
+            drawDash(e);
     }
 
     // Pass 2: the column boundaries, horizontal dashes; only in an unturned view.
     if (m_rot != 0) return;
     for (int64_t k = 0; k < n; ++k) {
         const TAntsBuf& e = m_antbuf[size_t(k)];
-        if (e.ifRow) continue;
-        const int64_t tx = truncMul(e.x);
-        const int64_t y = truncMul(e.y) + m_ofsy - (e.y == m_limity ? 1 : 0);
-        for (int64_t i = 0; i < dots; ++i)
-            dc->SetPixel(static_cast<int32_t>(tx + m_ofsx + i), static_cast<int32_t>(y),
-                         colourOf(i, tx));
-    }
-}
+        if (!e.ifRow) drawDash(e);
+    }
+}
